The checks of the library's long job driving the progress overlay stop at the counting picture. A job that moves on to categorising, gets an empty range, is stopped with Escape or has no overlay at all can go wrong without a test failing, and these are the moments a user meets while the main loop is blocked. Please cover those four situations: the categorising picture on the screen, zero percent for an empty range, Escape cancelling after the due redraw and only while held, and a job without an overlay that draws nothing and never cancels.

The long-job test ends with a job at 50 percent: `WorkerX()` is half of `kBackWidth`, `DrawCount()` is one more than that, and the film pixel has the colour of `kPictureCounting`. That covers the ordinary middle of a count. The pixel is read at 7 right and 22 down from the overlay's corner, and the drawing test reads the same offset for frame 3.

The job class has more to answer for than that. As I know it, `CProgressDlg` picks picture 4 for a caption holding "ategor", reports 0 percent when the upper bound is 0, redraws when due before it answers the cancel question, and answers 0 to that question when it has no overlay. These are small branches, and each is easy to break while the 50 percent case keeps passing. The gap is in coverage, so I expect the program itself to need no change.

For the categorising caption I continue the existing job instead of starting a fresh one. The front surface already shows the counting frame, so a missed change of picture leaves the old colour there and the check fails. The caption alone puts nothing on the screen, so the clock has to advance by `kRedrawInterval` before `IsCancelled()` is asked again. Under the present lines the last film colour read is `kFilmColours[3]`, 0xA04040; with the continuation the test goes on to expect `kFilmColours[4]`, 0x8040A0. I do not assert the number of drawings for that second redraw, because the picture is what matters there.

That makes three reads of the same film pixel. I put the offset in a fixture helper, `FilmColour`, which takes the overlay and reads from `m_front`. The drawing test uses it too, so its expectation stays at `kFilmColours[3]` and only the spelling of the read changes. The other pixel reads in that test are at places used once, so they stay as they are.

For the empty range, a job that starts at zero would prove little, since a fresh overlay is probably at 0 percent anyway. I therefore bring it to 100 of 200 first, which is 50 percent, draw it, and then set the range to 0..0 with position 5. A division by the upper bound would have no sensible answer here; the expected percentage is 0. After another redraw interval the worker must be back at x 0, which shows that the zero reaches the screen and is not merely stored.

For Escape I let the cancel check read a local flag that starts as true. Position 50 of 200 is 25 percent, so the worker's target is 45 of the 180 pixels. The first `IsCancelled()` must be non-zero and must also leave `WorkerX()` at 45, which pins the order: a version that returned early on Escape would skip the redraw and leave the worker at 0. Clearing the flag must bring the answer back to 0, so a cancel that stuck after the key was released would be caught. I choose 50 of 200 because one quarter is exact in floating point, so no rounding can blur the percentage.

The job without an overlay uses a factory that returns an empty pointer and a cancel check that always says true. With an overlay that would cancel; without one `Create` answers 0, `Overlay()` is null and `IsCancelled()` answers 0. The pixel in the middle of the front surface stays 0 as well. I do not feed this job captions or positions, because I would first have to check that those calls are meant to be made after a failed `Create`.

These cases belong with the progress fixture, because they need its sprites, its front surface and the fake clock. The opening comment describes the fixture's tests as setting percents and calling `Update`, so it should also say that some of them go through the library's job. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests for the progress overlay and the properties box on a headless screen. The ProgressOverlay
  * fixture adds a backing, a five-frame film and a keyed worker sheet, and makes a 640×480 front
  * surface that the overlay draws onto. Its tests set percents, advance the fake clock, call
- * Update, and check draw counts, worker positions and pixels. The property tests first check the
+ * Update, and check draw counts, worker positions and pixels. Some drive the overlay through the
+ * library's long job: its captions, an empty range, Escape and a job without an overlay. The
+ * property tests first check the
  * text FormatLines builds. They then build a PropertiesBox for a file on a temporary drive and
  * check its layout, click handling, delayed OK message, log line and drawing.
  */
@@ -62,6 +64,12 @@
         // The overlay draws onto this surface. The base fixture's destructor clears the pointer
         // again.
         TheResourcer().frontSurface = m_front.get();
+    }
+
+    // The film's colour on the screen, read at (7,22) of the overlay.
+    std::uint32_t FilmColour(const zoltProgressDialog& progress) const
+    {
+        return ColourAt(*m_front, progress.X() + 7, progress.Y() + 22);
     }
 
     std::unique_ptr<rtzyDirectDrawSurface4> m_front;
@@ -119,7 +127,7 @@
     const int y = progress.Y();
     // The corner shows the backing, and (7,22) shows the film frame chosen by SetPicture.
     EXPECT_EQ(ColourAt(*m_front, x + 1, y + 1), 0x706050u);
-    EXPECT_EQ(ColourAt(*m_front, x + 7, y + 22), kFilmColours[3]);
+    EXPECT_EQ(FilmColour(progress), kFilmColours[3]);
     // The worker's column centred on 90, its keyed sides showing the background.
     EXPECT_EQ(ColourAt(*m_front, x + 90, y + 60), kWorkerColour);
     // Worker x 90 puts the 20-wide frame at 80..99. That places x+83 in its keyed red part, where
@@ -147,7 +155,53 @@
     EXPECT_EQ(progress.Percent(), 50);
     EXPECT_EQ(progress.WorkerX(), kBackWidth / 2);
     EXPECT_EQ(progress.DrawCount(), 1 + kBackWidth / 2);
-    EXPECT_EQ(ColourAt(*m_front, progress.X() + 7, progress.Y() + 22), kFilmColours[zoltProgressDialog::kPictureCounting]);
+    EXPECT_EQ(FilmColour(progress), kFilmColours[zoltProgressDialog::kPictureCounting]);
+
+    // The same job goes on to categorising: the next redraw that is due shows the other picture.
+    job.SetWindowText("Categorising");
+    m_clock.Advance(zoltProgressDialog::kRedrawInterval);
+    EXPECT_EQ(job.IsCancelled(), 0);
+    EXPECT_EQ(FilmColour(progress), kFilmColours[zoltProgressDialog::kPictureCategorising]);
+}
+
+TEST_F(ProgressOverlay, AnEmptyRangeSendsTheJobBackToZero)
+{
+    CProgressDlg job([] { return std::make_unique<zoltProgressDialog>(); }, [] { return false; });
+    ASSERT_EQ(job.Create(nullptr), 1);
+    const auto& progress = static_cast<const zoltProgressDialog&>(*job.Overlay());
+    job.SetRange(0, 200);
+    job.SetPos(100);
+    EXPECT_EQ(job.IsCancelled(), 0);
+    ASSERT_EQ(progress.WorkerX(), kBackWidth / 2);
+    job.SetRange(0, 0);
+    job.SetPos(5);
+    EXPECT_EQ(progress.Percent(), 0);
+    m_clock.Advance(zoltProgressDialog::kRedrawInterval);
+    EXPECT_EQ(job.IsCancelled(), 0);
+    EXPECT_EQ(progress.WorkerX(), 0);
+}
+
+TEST_F(ProgressOverlay, EscapeCancelsTheJobAfterTheRedrawAndOnlyWhileHeld)
+{
+    bool escape = true;
+    CProgressDlg job([] { return std::make_unique<zoltProgressDialog>(); }, [&escape] { return escape; });
+    ASSERT_EQ(job.Create(nullptr), 1);
+    job.SetRange(0, 200);
+    job.SetPos(50);
+    EXPECT_NE(job.IsCancelled(), 0);
+    // 25% of 180: the worker has walked although the answer was to cancel.
+    EXPECT_EQ(static_cast<const zoltProgressDialog&>(*job.Overlay()).WorkerX(), 45);
+    escape = false;
+    EXPECT_EQ(job.IsCancelled(), 0);
+}
+
+TEST_F(ProgressOverlay, AJobWithoutAnOverlayDrawsNothingAndNeverCancels)
+{
+    CProgressDlg job([] { return std::unique_ptr<zoltProgressOverlay>(); }, [] { return true; });
+    EXPECT_EQ(job.Create(nullptr), 0);
+    EXPECT_EQ(job.Overlay(), nullptr);
+    EXPECT_EQ(job.IsCancelled(), 0);
+    EXPECT_EQ(ColourAt(*m_front, 320, 240), 0u);
 }
 
 TEST_F(ProgressOverlay, MissingPictureFailsAndDrawsNothing)
